In `MacControllerServer`, the rule that session work runs with the network lock held is spelled out by hand six times: in the constructor, in the destructor, and twice each in `onNetworkQueue` and `onNetworkQueueAndWait`. The destructor also repeats the hand-over to the network queue that `onNetworkQueueAndWait` already provides. A later change to how a network step runs has to reach every copy, and a missed one would touch the session without protection. Please have this file state the rule once. Threads, ordering, the check for a server that is gone, and waiting behaviour must stay as they are.

The phone session's fields belong to whoever holds `m_networkLock`, so every piece of work that touches the session has to take that lock first. At present each place does this for itself: it constructs a `std::lock_guard` on the lock and then calls the work. I find that pair six times: once around the first `takeState` in the constructor, once around `closeTransport` in the destructor, and once for each of the two paths in `onNetworkQueue` and `onNetworkQueueAndWait`.

The copies agree today, so nothing misbehaves. The weakness is that taking the lock, the most important rule of the network side, is left to each place by habit, and the session only checks at its entry points that the caller holds it. If someone adds a path or changes what surrounds a step, the compiler does not notice a copy that was forgotten, and it would show only at run time, when the session's check finds that the caller does not hold the lock. I want one function that means "run this work as a network step", so that the lock and the call cannot be separated.

I put that function, `runNetworkStep`, in an anonymous namespace at the top of the file. It receives the lock, the server and the work as a `std::function<void(MacControllerServer&)>`, which is the type both queue methods already accept. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Since a free function cannot read the private `m_networkLock`, the callers pass the lock in. The lambdas are written inside member functions, so they may still use private members such as `m_session`.

The function deliberately does not choose a thread. The two queue methods differ exactly in that choice: one queues the work and returns, the other waits. Folding them into one routine with a flag would hide that difference, and the difference matters to callers, because only the waiting form may safely capture the caller's locals by reference. So both methods keep their own branch on `isOnNetworkQueue()` and share only what happens once the right thread has been reached.

The queued path in `onNetworkQueue` needs the most care. The lambda holds a plain `server` pointer and a weak token, and the pointer may be used only after the token has been checked. I keep that check in the lambda, ahead of any use of `server->m_networkLock`. Moving it into the shared function would mean evaluating `server->m_networkLock` as an argument first, on a server that may already be gone. The early return becomes a condition around the step, which has the same meaning.

Take two inputs for `onNetworkQueue` when it is called from the main thread. With a live token, `alive.expired()` is false, so the job takes the lock and calls `work(*server)`, both in the present code and with `runNetworkStep`. With a token that was reset before the job began, `alive.expired()` is true, and the job ends without locking or calling anything, again in both. For a call made on the network queue itself, `isOnNetworkQueue()` is true, and the work has run by the time the method returns.

The destructor can go further than sharing the lock. It calls `m_networkQueue.sync` with a lambda that locks and closes the transport, which is precisely what `onNetworkQueueAndWait` does for a caller outside the network queue. I call that method instead. The close still happens on the network queue's thread, still under the lock, and still completes before `m_lifetime.reset()`, so the order of destruction holds. The two would differ only if the server were destroyed on the network queue, where the present `sync` would wait for itself; the server belongs to the main thread, so that case should not arise.

The constructor must not follow the destructor here. `onNetworkQueueAndWait` would send the first `takeState` to the network thread, and the lambda reads `m_model.sharedStartedState()`, which the model allows only on the main thread. It therefore uses `runNetworkStep` directly, on the constructing thread, where nothing else can reach the session yet. I reword the comment there so that it gives the reason for staying on this thread.

An inline step can be started from within another step, in which case the same thread takes the lock a second time. That already happens in the present inline paths, so the mutex probably permits it, and I change neither the number of acquisitions nor their nesting. The remark that being on the network thread does not imply holding the lock moves from `onNetworkQueue` to the shared function, because it applies equally to the inline path of the waiting method.

No caller has to change, since both methods keep their signatures and their timing. The behaviour worth pinning in tests is that work passed to `onNetworkQueue` on the network queue has run when the call returns, that `onNetworkQueueAndWait` from the main thread returns only after its work, and that a job still queued when the lifetime token expires does nothing. The first of these is already exercised by the server's tests, and all three should pass equally before and after this refactoring.

@@ -20,6 +20,20 @@
 #include "server/transport/LocalIPv4Addresses.h"
 
 namespace tavelo {
+
+namespace {
+
+// One network step: the work runs with the network lock held, which is taken here and let go when
+// the work returns. The caller chooses the thread. Being on the network thread does not by itself
+// mean holding the lock, so a step that runs inline there takes it like any other. A caller that
+// may outlive the server checks the lifetime token before it comes here.
+void runNetworkStep(HolderAwareMutex& networkLock, MacControllerServer& server,
+                    const std::function<void(MacControllerServer&)>& work) {
+    const std::lock_guard lock(networkLock);
+    work(server);
+}
+
+}  // namespace
 
 // The parameter is moved into m_environment, so the other members must read from the member and
 // not from the parameter. The environment has to bring a clock, since the reference is bound to it
@@ -113,12 +127,12 @@
                      QStringLiteral("Couldn’t save keypad settings: ") + *failure);
         logEvent(QStringLiteral("settings_save_failed error=") + *failure);
     }
-    {
-        // Nothing else can reach the session yet; the lock is the one its fields belong to. It takes the
-        // state as the start decoded it, and the whole one as soon as the list is complete.
-        const std::lock_guard lock(m_networkLock);
-        m_session->takeState(m_model.sharedStartedState());
-    }
+    // Nothing else can reach the session yet, so this step runs on this thread, where the model may
+    // be read. The session takes the state as the start decoded it, and the whole one as soon as the
+    // list is complete.
+    runNetworkStep(m_networkLock, *this, [](MacControllerServer& server) {
+        server.m_session->takeState(server.m_model.sharedStartedState());
+    });
     // Waits for the network step, so the session already holds the complete state when the
     // observer returns.
     m_model.setSetupListCompletedObserver([this](const std::shared_ptr<const MacModelState>& state) {
@@ -158,10 +172,7 @@
     }
     stop(QStringLiteral("Stopped"), QStringLiteral("Server stopped"));
     // The sockets, closing ones included, belong to the network queue's thread and go there.
-    (void)m_networkQueue.sync([this] {
-        const std::lock_guard lock(m_networkLock);
-        m_session->closeTransport();
-    });
+    onNetworkQueueAndWait([](MacControllerServer& server) { server.m_session->closeTransport(); });
     // Queued hops now find the server gone; the queues finish what they hold while every field still lives.
     m_lifetime.reset();
     // Runs after the lifetime token is gone: a job that has not begun finds it expired and
@@ -256,20 +267,15 @@
 // the network queue it runs at once, ahead of jobs already waiting there.
 void MacControllerServer::onNetworkQueue(std::function<void(MacControllerServer&)> work) {
     if (isOnNetworkQueue()) {
-        // Being on the network thread does not by itself mean holding the lock, so the inline path
-        // takes it as well.
-        const std::lock_guard lock(m_networkLock);
-        work(*this);
+        runNetworkStep(m_networkLock, *this, work);
         return;
     }
     // The plain pointer is used only after the weak token has been checked. The token's owner is
     // reset in the destructor before the queue is shut down, which keeps the pointer valid for a
     // job that passes the check.
     m_networkQueue.async([server = this, alive = std::weak_ptr<int>(m_lifetime), work = std::move(work)] {
-        if (alive.expired())
-            return;
-        const std::lock_guard lock(server->m_networkLock);
-        work(*server);
+        if (!alive.expired())
+            runNetworkStep(server->m_networkLock, *server, work);
     });
 }
 
@@ -279,14 +285,10 @@
     // Waiting on the network queue from its own thread would never end, since the job could not
     // start before the current one returns; so the work runs inline.
     if (isOnNetworkQueue()) {
-        const std::lock_guard lock(m_networkLock);
-        work(*this);
+        runNetworkStep(m_networkLock, *this, work);
         return;
     }
-    m_networkQueue.sync([this, &work] {
-        const std::lock_guard lock(m_networkLock);
-        work(*this);
-    });
+    m_networkQueue.sync([this, &work] { runNetworkStep(m_networkLock, *this, work); });
 }
 
 void MacControllerServer::onMainQueue(std::function<void(MacControllerServer&)> work) {
